The accepting thread is too fragile and too noisy. A signal handled on that thread ends accepting for good, silently, although nobody asked it to stop. When accepting a client keeps failing, for instance because the process is out of descriptors, the thread retries without a break, uses a whole core and floods the log.

An interrupted wait should simply resume, and a lasting failure should be retried at a modest rate, logged once per distinct error in a row, with a line on recovery. Clients that have already gone need no warning. A wait that really fails should log an error. Stopping must stay prompt.

The loop in `AcceptingThreadMain` has two failure paths, and both of them react wrongly. The first is the result of `poll`. The condition `waitResult < 0 || waits[1].revents != 0` treats any negative result exactly like a byte in the wake pipe: it breaks out of the loop and runs `m_exitCallback()`. The second is a failed accept, which logs a warning and goes straight back to `poll`.

For the first path, the trouble is `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A signal sent to the process can be delivered to any thread that does not block it, and this thread spends nearly all its time inside `poll`. If a handler runs here, `poll` returns -1 with `errno` set to `EINTR`, the condition is true and the thread ends. The listening descriptor belongs to the caller and is probably still open at that moment, so senders could still connect, but nothing would take their connections. Nothing is logged on this path either.

For the second path, the trouble is that a failed `accept4` does not always consume the pending connection. Suppose the process has reached its descriptor limit and a client is waiting. `poll` returns 1, `accept4` returns -1 with `EMFILE`, one warning is written and the loop continues. The connection is still queued, so the next `poll` returns 1 at once. The thread then repeats this as fast as it can until some descriptor is closed, writing a warning on every turn.

With the new lines, the signal case becomes an ordinary turn of the loop: `waitResult` is -1, the saved error is `EINTR`, and the loop continues to a fresh `poll`. Any other `poll` error still ends the loop, as it does today, because I know of no way to wait usefully on descriptors that `poll` itself rejects. That exit now writes an ERROR line with the reason, since a receiver that stops on its own should not do so silently. I test the negative result before looking at `revents`, because those fields mean nothing after a failed call.

For the `EMFILE` case, the loop now pauses between attempts. The first failure is logged and followed by 10 ms of waiting, and the next ones by 20, 40, 80, 160, 320 and then 500 ms, where the pause stays. Ten failures in a row therefore spread over about 2.1 seconds instead of a tiny fraction of one, and they give one warning instead of ten. I start small because such a shortage is often over quickly. I cap at 500 ms because a sender waits with a time-out of its own, and a long pause after descriptors have become free again could use up much of it.

A plain sleep would be the obvious way to pause, but it would make `Stop` ineffective until the sleep ends. The wake pipe is already there for this purpose, so I wait on it with `WaitForSocket`, which takes a descriptor and a time-out. If a stop arrives during the pause, the wait returns immediately. I ignore its result on purpose: the loop goes back to `poll`, which sees the same unread byte and takes the existing exit. That keeps a single place that decides about stopping. If a signal cuts the pause short, the next attempt merely comes a little earlier.

Ending the thread after a number of failed accepts is another possibility, but I reject it. A descriptor shortage is a state of the whole process and can pass without anything here changing. Giving up would turn a temporary condition into the same permanent silence that the signal case causes today. Dropping the listening descriptor from the `poll` set during a failure would also avoid the spinning, but it needs the same timer and makes the array handling harder to read.

Not every accept error deserves a pause. `EINTR` means that a signal arrived during the call, `EAGAIN` means that nothing is pending any more, and `ECONNABORTED` means that the client has given up. In all three cases the next `poll` blocks until there is something to do, or reports a client that can be accepted right away. Pausing would only delay other clients, and a warning would report nothing that anyone can act on. These three therefore go back to `poll` silently, and they neither extend nor end a run of real failures.

The error number also needs care. The current code reads `errno` inside the log statement, after the `ScopedHandle` has been built and the log record has been started, so another call could in principle have changed it. Now that the error also decides what the loop does, I want it taken directly after `accept4`. The header describes the result of `AcceptNewClient` as the descriptor or a negative value, so returning `-errno` fits that contract and needs no change to the declaration. A failure with `EMFILE` comes back as -24 on Linux.

The bookkeeping is the last error, the count and the next pause. These values belong together and concern only this thread, so they live in a small class in the anonymous namespace, with one object local to `AcceptingThreadMain`. No lock is needed. A different error in the middle of a run is logged as well, because it is new information, while the pause keeps growing. The first successful accept resets everything. If more than one attempt had failed, it also writes an INFO line with the count, so that the repeats left out of the log can still be accounted for.

What callers rely on stays as it is. `UnixSocket` starts the handler and later calls `Stop`, and the exit callback still runs exactly once, after the loop. The wake pipe is still checked before the listening socket on every turn, and the accepted descriptor still goes to `Admit` wrapped in a `ScopedHandle`. The warning text for a failed accept is also unchanged.

A test should pin down three things. After a handled signal has reached the accepting thread, a message sent to the handler is still answered. With the descriptor limit lowered by `setrlimit` and a client already connecting, the log gets a single warning over a few hundred milliseconds, and the client is served once the limit is raised again. Finally, `Stop` called during such a shortage leads to the exit callback well before a 500 ms pause could run out. The signal test has to block the signal in the other threads so that it arrives on the right one.

@@ -3,7 +3,8 @@
  * passes each new descriptor through Admit to a detached thread, where OnNewClient reads, replies
  * and calls Deliver. Stop wakes the accepting thread through a pipe that StartAcceptingConnections
  * creates, so it belongs after a successful start. The threads take their hold with
- * shared_from_this, so the handler must already be owned by a shared_ptr when it is started.
+ * shared_from_this, so the handler must already be owned by a shared_ptr when it is started. A
+ * failed accept does not end the accepting thread: it pauses where needed and tries again.
  */
 #include "MessageBus/ClientHandler.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,11 +30,55 @@
 constexpr const char* kCategory = "UNIX_SOCKET";
 constexpr auto kReadTimeout = Base::TimeDelta::FromSeconds(5);
 constexpr auto kReplyTimeout = Base::TimeDelta::FromSeconds(5);
+// The pause after a failed accept doubles from the first value up to the longest.
+constexpr auto kFirstAcceptPause = Base::TimeDelta::FromMilliseconds(10);
+constexpr auto kLongestAcceptPause = Base::TimeDelta::FromMilliseconds(500);
 constexpr const char* kReply = "RESP";
 
 // Held as a plain count of microseconds so that it can be atomic. Each handler copies it when
 // constructed, so a later change does not affect handlers that already exist.
 std::atomic<std::int64_t> g_readTimeoutUs{kReadTimeout.InMicroseconds()};
+
+// True when a failed accept leaves nothing to wait out: a signal interrupted it, or the client has
+// already gone.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// A run of failed accepts on one accepting thread. While the cause lasts (no free descriptor, for
+// example), the connection stays queued and poll reports it at once, so the thread has to pause.
+class AcceptFailures {
+public:
+    // Logs the failure unless the one before it had the same error, and returns the pause due
+    // before the next attempt.
+    Base::TimeDelta Add(int error)
+    {
+        if (error != m_lastError) {
+            QEL_LOG(WARNING, kCategory) << "Failed to accept new client. Error: "
+                                        << std::system_category().message(error);
+            m_lastError = error;
+        }
+        ++m_count;
+        const Base::TimeDelta pause = m_nextPause;
+        m_nextPause = std::min(pause + pause, kLongestAcceptPause);
+        return pause;
+    }
+
+    // Ends the run after a successful accept.
+    void Clear()
+    {
+        if (m_count > 1) {
+            QEL_LOG(INFO, kCategory) << "Accepting clients again after " << m_count << " failed attempts";
+        }
+        *this = AcceptFailures();
+    }
+
+private:
+    int m_lastError = 0;
+    int m_count = 0;
+    Base::TimeDelta m_nextPause = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -105,25 +151,42 @@
 
 void ClientHandler::AcceptingThreadMain()
 {
+    AcceptFailures failures;
     for (;;) {
         struct pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeRead.raw_handle(), POLLIN, 0}};
         const int waitResult = poll(waits, 2, -1);
+        if (waitResult < 0) {
+            const int error = errno;
+            // A signal handler that ran on this thread ends poll even with SA_RESTART; that is no
+            // request to stop.
+            if (error == EINTR) {
+                continue;
+            }
+            QEL_LOG(ERROR, kCategory) << "Stopped accepting connections. Error: "
+                                      << std::system_category().message(error);
+            break;
+        }
         if (waitResult == 0) {
             QEL_ASSERT(waitResult != 0);
             break;
         }
         // The wake pipe is checked before the listening socket, so once a stop is seen, a
         // connection that is ready at the same moment is no longer accepted.
-        if (waitResult < 0 || waits[1].revents != 0) {
+        if (waits[1].revents != 0) {
             break;
         }
-        Util::ScopedHandle client(AcceptNewClient());
-        if (!client.IsValid()) {
-            QEL_LOG(WARNING, kCategory) << "Failed to accept new client. Error: "
-                                        << std::system_category().message(errno);
+        const int accepted = AcceptNewClient();
+        if (accepted < 0) {
+            const int error = -accepted;
+            if (!IsPassingAcceptError(error)) {
+                // Pausing on the wake pipe lets Stop cut the pause short. The result does not
+                // matter, because the next poll sees the same pipe.
+                WaitForSocket(m_wakeRead.raw_handle(), false, failures.Add(error));
+            }
             continue;
         }
-        Admit(std::move(client));
+        failures.Clear();
+        Admit(Util::ScopedHandle(accepted));
     }
     m_exitCallback();
 }
@@ -132,7 +195,9 @@
 {
     // The flags take effect as the descriptor is created, leaving no gap in which a fork and exec
     // on another thread could inherit it.
-    return accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The negative result carries the error, taken before another call can change errno.
+    return client >= 0 ? client : -errno;
 }
 
 void ClientHandler::Admit(Util::ScopedHandle client)
